When the ledger settings file has a bad judgement line, the message gives little help in correcting it. A `judgementMm` whose value is not a number, or is empty, is reported as missing although it is there. A `judgementMm` outside the `[ledger]` section is also just called missing. An out-of-range value is shown only rounded, without the permitted range.

Please make the message say what is wrong in each of these cases and on which line of the file. Show the rejected value as written, shortened if long, and the range where it matters. Which files are accepted must not change.

The scan in `judgementIn` returns a `std::optional<double>`, and that is all `parseLedgerSettings` has to work with. When the optional is empty, the message is always 判定線 (judgementMm) がありません, that is, the key is missing. But the optional is empty in several different situations: the key is nowhere in the text, the key stands outside the `[ledger]` section, the value is empty, or the value cannot be read as a finite number. The message is true in only some of them.

The worst case is a typing mistake. Take a file whose three lines are `[ledger]`, `; line` and `judgementMm = abc`. At present, `toDouble` fails, `judgement` becomes `std::nullopt`, and the error says that `judgementMm` is missing. Someone who opens the file sees the key on the third line and has every reason to distrust the message. With the new code, the same content gives 3 行目の判定線 (judgementMm) の値「abc」を数値として読めません, which names the line and quotes the value.

The second case is a key without its heading. A file that holds only `judgementMm=0.3` is rejected because `inSection` is still false, and the message again says only that the key is missing. That wording is defensible, since the section really has no such key, but it hides the useful fact. The new message keeps the old sentence and adds that the `judgementMm` on line 1 lies outside `[ledger]`. The same happens when the heading is misspelt, because any bracketed line other than `[ledger]` sets `inSection` to false.

The out-of-range message has a different weakness. It prints the parsed number through `fixedText` with two decimals, so a value a tiny bit above `MaximumJudgementMm` can be rounded to something that looks like the limit itself. It also does not say what the limits are. I keep its opening sentence as it is and add the line number, the value as written, and both limits taken from `MinimumJudgementMm` and `MaximumJudgementMm`. The text therefore follows the constants that the check uses.

To do this, the scan has to hand back more than a number. I let `judgementIn` return a small struct, `JudgementEntry`, with the optional value, the trimmed text after the equals sign, the line number of the key, and the line number of a key seen outside the section. Zero means that no such line was found. The alternative is to have `judgementIn` build the message itself through an error pointer, but a later entry can replace an earlier one, so the verdict is only known after the whole text has been scanned. Collecting facts first and wording them afterwards suits that rule better.

The replacement rule itself must survive. Today, a later `judgementMm` in the section overrides an earlier one, and a later unreadable one resets the value to none. In the new loop, `line`, `text` and `value` are all assigned together for each key in the section, so they always describe the same, last entry. If a good value is followed by a bad one, the message points at the bad one, which is the line that decides the result.

The stray key needs care, because it must not influence acceptance. I split the present condition in two: a line that is not a `judgementMm` entry is skipped as before, and a matching line outside the section only records its number in `strayLine` and continues. `parseLedgerSettings` tests `value` first, so a file with a valid entry in `[ledger]` and a stray one elsewhere still returns the valid number and reports nothing. If the section has an unreadable entry as well as a stray one, the message is about the entry in the section.

Line numbers have to match what a text editor shows. The counter is therefore incremented at the top of the loop, before blank lines and comments are skipped, and it starts from 1 for the first line. The text is split at the line feed and each piece is trimmed, so CRLF line ends neither disturb the count nor leave a carriage return in the quoted text.

Quoting file content in a message brings two small risks. A damaged file could put a very long run of characters after the equals sign, so `shortened` cuts the text to 20 characters and marks the cut with an ellipsis. The other risk is a percent sign: a value such as `%3` would be substituted again if the arguments were applied one after another. All the strings are therefore passed to a single `arg` call, which replaces the markers in one pass. `readLedgerSettings` already puts `reason` into its own message in that way, and I note there why it must stay so.

An empty value deserves its own wording. For `judgementMm=`, the general message would quote an empty pair of brackets, which looks like a fault in the program. `judgementProblem` checks for the empty text and says that the value is empty, again with the line number. A value such as `inf` still counts as unreadable, because the `std::isfinite` test stays, and it gets the same message as `abc`.

What callers receive otherwise does not move. The range check compares the same value with the same limits, the defaults are still returned on failure, and `error` is written only when it is given. Only the text changes, and the plain message for a file without any `judgementMm` is kept word for word. A caller or test that compares the full text for a bad value would have to be checked, but showing the text to the user is probably all that callers do with it.

Tests should pin down each message by its essential parts: `abc` on the third line after a comment, an empty value, a key before the heading, and a value above the maximum with both limits present. One more should hold a valid entry followed by an unreadable one and expect the second line number together with the default settings. A value containing `%3`, read through `readLedgerSettings`, should appear unchanged, and a value longer than 20 characters should end in the ellipsis. A valid entry next to a stray one should leave the error string untouched.

@@ -4,7 +4,8 @@
  * two decimals, with CRLF line ends. Reading scans for that key inside that section and accepts
  * only a finite number within the spin box's range. A missing file gives the default settings
  * silently. An unreadable file or a bad value also gives the defaults, plus, when asked for, a
- * message naming the file and the default line.
+ * message naming the file and the default line. For a bad value, or a key outside the section, the
+ * message also gives the number of the line in the file that needs correcting.
  */
 #include "ledger/ledgersettings.h"
 
@@ -25,15 +26,28 @@
 const QString Section = QStringLiteral("[ledger]");
 const QString JudgementKey = QStringLiteral("judgementMm");
 
-// Lines are trimmed, and blank ones and those starting with ; or # are skipped. A bracketed line
-// switches inSection, compared without case, while the key is matched with case. A later
-// judgementMm in the section replaces an earlier one, and an unparsable later one resets the value
-// to none.
-std::optional<double> judgementIn(const QString& text)
+// The most characters of a rejected value that a message quotes.
+constexpr qsizetype QuotedLength = 20;
+
+// What the scan found. Line numbers count from 1, and 0 means that there is no such line.
+struct JudgementEntry {
+    std::optional<double> value; // None when the text is not a finite number.
+    QString text;                // The value as written, trimmed.
+    int line = 0;                // The line of the key inside the section.
+    int strayLine = 0;           // The line of a key outside the section, which is not used.
+};
+
+// Lines are trimmed, and blank ones and those starting with ; or # are skipped, though they count
+// for the line number. A bracketed line switches inSection, compared without case, while the key
+// is matched with case. A later judgementMm in the section replaces an earlier one, and an
+// unparsable later one resets the value to none.
+JudgementEntry judgementIn(const QString& text)
 {
     bool inSection = false;
-    std::optional<double> judgement;
+    int number = 0;
+    JudgementEntry entry;
     for (QString line : text.split(u'\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -42,19 +56,51 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inSection || equals < 0 || line.left(equals).trimmed() != JudgementKey)
+        if (equals < 0 || line.left(equals).trimmed() != JudgementKey)
             continue;
+        if (!inSection) {
+            entry.strayLine = number;
+            continue;
+        }
+        entry.line = number;
+        entry.text = line.mid(equals + 1).trimmed();
         bool ok = false;
-        const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
+        const double value = entry.text.toDouble(&ok);
         // For example, "judgementMm = 0.3" gives 0.3, while "abc" or an infinite value gives none.
-        judgement = ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+        entry.value = ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
     }
-    return judgement;
+    return entry;
 }
 
 QString settingsPath(const QString& programFolder)
 {
     return QDir(programFolder).filePath(LedgerSettingsFileName);
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= QuotedLength)
+        return text;
+    return text.left(QuotedLength) + u'…';
+}
+
+// Says why an entry cannot be used. An entry with a value is taken to be out of range.
+QString judgementProblem(const JudgementEntry& entry)
+{
+    const QString line = QString::number(entry.line);
+    if (entry.value)
+        return QStringLiteral("判定線 %1mm は範囲外です。%2 行目の値「%3」は %4～%5mm にしてください")
+            .arg(fixedText(*entry.value, 2), line, shortened(entry.text),
+                fixedText(MinimumJudgementMm, 2), fixedText(MaximumJudgementMm, 2));
+    if (entry.line > 0 && entry.text.isEmpty())
+        return QStringLiteral("%1 行目の判定線 (judgementMm) の値が空です").arg(line);
+    if (entry.line > 0)
+        return QStringLiteral("%1 行目の判定線 (judgementMm) の値「%2」を数値として読めません")
+            .arg(line, shortened(entry.text));
+    if (entry.strayLine > 0)
+        return QStringLiteral("判定線 (judgementMm) がありません。%1 行目の judgementMm は [ledger] の外にあります")
+            .arg(QString::number(entry.strayLine));
+    return QStringLiteral("判定線 (judgementMm) がありません");
 }
 
 } // namespace
@@ -68,13 +114,12 @@
 
 LedgerSettings parseLedgerSettings(const QByteArray& content, QString* error)
 {
-    const std::optional<double> judgement = judgementIn(QString::fromUtf8(content));
+    const JudgementEntry entry = judgementIn(QString::fromUtf8(content));
     // The spin box's range; what it cannot show was not written by the program.
-    if (judgement && *judgement >= MinimumJudgementMm && *judgement <= MaximumJudgementMm)
-        return { *judgement };
+    if (entry.value && *entry.value >= MinimumJudgementMm && *entry.value <= MaximumJudgementMm)
+        return { *entry.value };
     if (error)
-        *error = judgement ? QStringLiteral("判定線 %1mm は範囲外です").arg(fixedText(*judgement, 2))
-                           : QStringLiteral("判定線 (judgementMm) がありません");
+        *error = judgementProblem(entry);
     return {};
 }
 
@@ -92,7 +137,8 @@
     else
         reason = file.errorString();
     // reason comes either from the parse or from opening the file. In both cases the defaults
-    // returned are used.
+    // returned are used. A parse reason can quote text from the file, so all the arguments go into
+    // one arg call, which leaves a % in that text alone.
     if (!reason.isEmpty() && error)
         *error = QStringLiteral("写真台帳の設定ファイル「%1」を読めません（%2）。判定線は %3mm にします。")
                      .arg(QDir::toNativeSeparators(path), reason, fixedText(DefaultJudgementMm, 2));
